A trace line sent with TracePass::always is meant to skip the rate limit of its tag and nothing else, but the tests check this only for the ambient tag, after a limited line has already gone out. Please also cover such a line when it is the first of its tag, when the tag is capture, when tracing is disabled, when there is no receiver, and when the receiver throws. Its text should be checked too. Reports of held-up sends use this path, so a mistake there would lose or thin the lines that the diagnostics look for. The existing checks must stay.

TracePass::always has a narrow contract: the line neither waits for the limit of its tag nor moves that limit. The send reports of the HID output rely on it, because a send that waited too long for the port has to be reported even when an ambient line has just gone out. If the writer treated such a line wrongly, the diagnostics would miss exactly the stutter they are meant to find.

The present tests touch this contract in one place. The check that last_emit("ambient") is near 50.26 closes a scenario where limited lines and a forced line are mixed on the ambient tag. The neighbouring tests for a disabled writer, an absent receiver and a throwing receiver all call trace with the default pass. A writer that looked at the pass before the disabled flag, and sent the line at once, would still satisfy those three.

The first gap is a tag that has no noted moment yet. An implementation could leave an existing moment alone and still create one when none exists, for example by inserting into the map on first use. With forced lines at 1.0 and 1.01 s and a limited line at 1.02 s, that mistake would hold the limited line back and leave two lines. By the contract there are three, last_emit is empty before the limited line, and it reads about 51.02 afterwards.

I run that scenario for both capture and ambient, since those are the two tags with a limit. Each tag gets its own fixture inside the loop, so neither run can influence the other, and SCOPED_TRACE names the tag if a check fails. The two forced lines are only 0.01 s apart, which also shows that forced lines do not thin each other.

The second gap is the capture tag after a limited line. Its interval is 0.5 s, so I choose the offsets 0.0, 0.3, 0.4 and 0.6, with the line at 0.3 forced. The line at 0.4 must be held back, because the limited line at 0.0 still counts. The line at 0.6 must pass, because 0.6 s have gone by since then. Had the forced line moved the limit, only 0.3 s would have passed and the line would be missing.

I stay away from offsets of exactly 0.5 or 0.25 s. The documented wording, at most one line per interval, leaves open to a reader whether the boundary itself passes, and the sums are doubles, so such a check could depend on rounding. The offsets I use leave at least 0.1 s on either side of the interval where the limit decides. The noted moments are compared with EXPECT_NEAR for the same rounding reason.

For the disabled writer, one more call with TracePass::always before the existing check is enough. EXPECT_TRUE(disabled.lines.empty()) then covers both calls: an empty list means that neither the limited nor the forced line came through. I leave last_emit out here, because the point is what reaches the receiver.

For the absent receiver the present test makes one limited call and checks that nothing is noted. I add a forced call before that check, so the check covers both, and I assert that active() is false. After that the collecting receiver goes back in and a limited capture line is sent at 0.1 s. Exactly one line must arrive: the two earlier ones are lost rather than kept for later, and neither starts an interval that would hold this one back.

The throwing receiver behaves differently for the two kinds of line, which makes it worth its own test. Today the limited line counts as sent although the receiver throws: last_emit reads 50.0, and the line 0.4 s later is held back. A forced line that fails must note nothing, so a limited ambient line 0.1 s later goes out and reads "[trace:ambient] t=100.000ms". I check last_emit directly as well, so a failure shows whether the moment or the later decision is wrong.

There is a small weakness in the present failing test too. EXPECT_NO_THROW holds just as well if the receiver is never called, and last_emit only shows that the line was let through. A counter that the receiver raises before it throws closes that hole, and both failing tests check that it equals 1. Since trace is noexcept, an exception that got out of it would end the test program instead of failing the expectation, but either way it would not go unnoticed.

These scenarios need the same three steps again and again: putting in a collecting receiver, putting in a failing one, and sending a line at a chosen offset. I give TraceFixture the methods collect, refuse and trace_at for them. The constructor uses collect, so the receiver is still filled in after the writer has been built, which the comment above the fixture insists on. Spelling the lambdas out in each test would work, but the failing test already repeats the collecting one, and more copies would hide the offsets that matter.

trace_at sets the clock to t0() plus the offset instead of advancing it, so the offsets in a test can be read directly and do not add up from call to call. The receivers now capture this in two places, so the sentence about the lambda has to speak of receivers. The comment at the top also needs to say that a call with TracePass::always skips the limit but still meets the disabled flag and the receiver check, because as written it requires every call to get past all three.

Finally, the format test gets a forced ambient line with one field. At present it expects three lines; with the fourth, the text has to be "[trace:ambient] t=87.125ms n=1", in the same form as the others. This matters because programs read these lines back, so a forced line must carry no extra mark. Nothing in the writer changes, and the expectations that stand today all remain, apart from the line count in this test, which rises from 3 to 4.

@@ -2,8 +2,8 @@
  * Checks which trace lines reach a receiver and how they read. A fake clock replaces real time, so
  * the test chooses both the elapsed time printed in a line and the pause since the last line of
  * the same tag. A call has to get past the disabled flag, the receiver check and the limit for its
- * tag. The moment noted for a tag, read back through last_emit, decides what a later call may
- * send.
+ * tag; one made with TracePass::always skips the limit and still meets the other two. The moment
+ * noted for a tag, read back through last_emit, decides what a later limited call may send.
  */
 #include "app/controller/trace_writer.h"
 
@@ -23,17 +23,38 @@
 
 // The writer is given the receiver while it is still empty, and the constructor body fills it in
 // afterwards; lines arrive because the writer sees this member and not an early copy. Later tests
-// rely on that when they replace or clear f.receiver. The lambda captures this, so a fixture must
+// rely on that when they replace or clear f.receiver. The receivers capture this, so a fixture must
 // stay where it was built.
 struct TraceFixture {
   explicit TraceFixture(bool disabled = false, bool verbose = false)
       : clock(std::make_shared<FakeClock>(50.0)), writer(clock, receiver, disabled, verbose) {
+    collect();
+  }
+
+  // Puts in the receiver that keeps the lines.
+  void collect() {
     receiver = [this](const std::string& line) { lines.push_back(line); };
   }
+
+  // Puts in a receiver that counts the call and then fails.
+  void refuse() {
+    receiver = [this](const std::string&) {
+      ++refused;
+      throw std::runtime_error("console gone");
+    };
+  }
+
+  // Sends a line without fields, `since_start` seconds after the writer was made.
+  void trace_at(double since_start, std::string_view tag, TracePass pass = TracePass::limited) {
+    clock->set(writer.t0() + since_start);
+    writer.trace(tag, {}, pass);
+  }
+
   std::shared_ptr<FakeClock> clock;
   TraceReceiver receiver;
   TraceWriter writer;
   std::vector<std::string> lines;
+  int refused = 0;
 };
 
 TEST(TraceWriter, LineFormat) {
@@ -42,7 +63,9 @@
   f.writer.trace("hid_refresh_begin", {{"primary", "1"}, {"secondary", "0"}, {"secondary_expected", "0"}});
   f.writer.trace("ambient_channel", {{"reason", "two words"}, {"a", "1"}});
   f.writer.trace("empty", {});
-  ASSERT_EQ(f.lines.size(), 3u);
+  f.writer.trace("ambient", {{"n", "1"}}, TracePass::always);
+  ASSERT_EQ(f.lines.size(), 4u);
+  EXPECT_EQ(f.lines[3], "[trace:ambient] t=87.125ms n=1") << "a forced line carries no mark";
   EXPECT_EQ(f.lines[0], "[trace:hid_refresh_begin] t=87.125ms primary=1 secondary=0 secondary_expected=0");
   EXPECT_EQ(f.lines[1], "[trace:ambient_channel] t=87.125ms reason=two words a=1") << "unsorted, unquoted";
   EXPECT_EQ(f.lines[2], "[trace:empty] t=87.125ms");
@@ -107,6 +130,32 @@
   EXPECT_NEAR(f.writer.last_emit("ambient").value_or(0.0), 50.26, 1e-9);
 }
 
+// Without a limited line before it, a forced line has no moment to keep, and it must not note one.
+TEST(TraceWriter, ALineAskedToPassStartsNoLimit) {
+  for (const char* tag : {"capture", "ambient"}) {
+    SCOPED_TRACE(tag);
+    TraceFixture f;
+    f.trace_at(1.0, tag, TracePass::always);
+    f.trace_at(1.01, tag, TracePass::always);
+    EXPECT_EQ(f.lines.size(), 2u) << "forced lines do not thin each other";
+    EXPECT_FALSE(f.writer.last_emit(tag).has_value());
+    f.trace_at(1.02, tag);
+    EXPECT_EQ(f.lines.size(), 3u) << "the first limited line has nothing to wait for";
+    EXPECT_NEAR(f.writer.last_emit(tag).value_or(0.0), 51.02, 1e-9);
+  }
+}
+
+TEST(TraceWriter, ALineAskedToPassKeepsTheCaptureLimit) {
+  TraceFixture f;
+  f.trace_at(0.0, "capture");
+  f.trace_at(0.3, "capture", TracePass::always);
+  f.trace_at(0.4, "capture");
+  EXPECT_EQ(f.lines.size(), 2u) << "0.4 is held back by the limited line at 0.0";
+  f.trace_at(0.6, "capture");
+  EXPECT_EQ(f.lines.size(), 3u) << "0.6 passes, though the forced line went out only 0.3 s before";
+  EXPECT_NEAR(f.writer.last_emit("capture").value_or(0.0), 50.6, 1e-9);
+}
+
 TEST(TraceWriter, VerboseDisabledAndAbsentReceiver) {
   TraceFixture verbose(false, true);
   for (int i = 0; i < 3; ++i) verbose.writer.trace("capture", {});
@@ -114,25 +163,45 @@
 
   TraceFixture disabled(true, false);
   disabled.writer.trace("capture", {});
+  disabled.writer.trace("capture", {}, TracePass::always);
   EXPECT_TRUE(disabled.lines.empty());
   EXPECT_FALSE(disabled.writer.active());
 
   TraceFixture absent;
   absent.receiver = nullptr;
   absent.writer.trace("capture", {});
+  absent.writer.trace("capture", {}, TracePass::always);
+  EXPECT_FALSE(absent.writer.active());
   EXPECT_FALSE(absent.writer.last_emit("capture").has_value()) << "no receiver: nothing is noted";
+  absent.collect();
+  absent.trace_at(0.1, "capture");
+  EXPECT_EQ(absent.lines.size(), 1u) << "the two earlier lines are lost and hold nothing back";
 }
 
 TEST(TraceWriter, FailingReceiverStillCountsAsEmission) {
   TraceFixture f;
-  f.receiver = [](const std::string&) { throw std::runtime_error("console gone"); };
+  f.refuse();
   EXPECT_NO_THROW(f.writer.trace("capture", {}));
+  EXPECT_EQ(f.refused, 1);
   EXPECT_EQ(f.writer.last_emit("capture"), 50.0);
-  f.receiver = [&f](const std::string& line) { f.lines.push_back(line); };
+  f.collect();
   f.clock->advance(0.4);
   f.writer.trace("capture", {});
   EXPECT_TRUE(f.lines.empty()) << "held back for the full interval";
 }
 
+// A forced line that fails is lost as well, but it noted no moment that could hold back the next.
+TEST(TraceWriter, FailingReceiverOfALineAskedToPassHoldsNothingBack) {
+  TraceFixture f;
+  f.refuse();
+  EXPECT_NO_THROW(f.trace_at(0.0, "ambient", TracePass::always));
+  EXPECT_EQ(f.refused, 1);
+  EXPECT_FALSE(f.writer.last_emit("ambient").has_value());
+  f.collect();
+  f.trace_at(0.1, "ambient");
+  ASSERT_EQ(f.lines.size(), 1u);
+  EXPECT_EQ(f.lines[0], "[trace:ambient] t=100.000ms");
+}
+
 }  // namespace
 }  // namespace brilvane
